On a desktop with a scale factor of 2, pictures in image views look soft. They are shrunk to the view's size in logical pixels and then enlarged again on the way to the screen, even when the image file has detail to spare. Pictures should use the full resolution of the display whenever the image has it, while keeping the position and size they have now. An image view that is resized, or that shares its image with a view of another size, should also get a picture of its own size.

`drawImage` works out a factor that fits the image into the view without enlarging it, rounds the result to `width` and `height`, and scales the source pixbuf to exactly that many pixels. Those numbers are logical pixels, because the view frames and the cairo context of a GTK draw handler both use them. At a scale factor of 1 they are also device pixels, so nothing is lost. At 2, each logical pixel covers four device pixels, and cairo has to stretch a picture whose detail has already been thrown away.

Take a 512x512 image in a 128x128 view at scale factor 2. The factor is 0.25, so the present code makes a 128x128 pixbuf and cairo spreads it over 256x256 device pixels. The source could have filled all of those with real detail. With the new code the pixbuf is 256x256, and a `cairo_scale` of 0.5 cancels the context's own scale, so one pixbuf pixel lands on one device pixel. The picture still covers 128x128 logical pixels in the same place.

I want the layout arithmetic left alone. `width` and `height` stay in logical pixels and still decide how big the picture is and where it is centred. Only the number of pixels prepared for that area changes: it becomes `width * scale` by `height * scale`, with the scale taken from `gtk_widget_get_scale_factor` on the canvas. At scale factor 1 the pixel size equals the logical size, the `cairo_scale` factors are 1, and the drawing is what it is today.

The pixel size also has to be capped at the source's own size. A 200x100 image in a 128x128 view has a factor of 0.64 and is laid out at 128x64. At scale factor 2 that area is 256x128 device pixels, more than the image holds. Scaling it up with GdkPixbuf would cost memory and add no detail, so the pixbuf stays at 200x100 and cairo stretches it with a factor of 0.64 in each direction. This is still better than today's 128x64 pixbuf.

`gdk_cairo_surface_create_from_pixbuf` is the usual GTK 3 way to draw at device resolution, but it takes a whole-number scale for the surface. The capped case needs a ratio such as 200 to 128, so I would need a second path for it. Translating and scaling the context around `gdk_cairo_set_source_pixbuf` handles both cases with one piece of code. A `cairo_save` and `cairo_restore` pair keeps that transformation away from whatever is drawn next.

The cache cannot stay as it is. `scaled` is keyed by image address and keeps the first size it ever computed, so a picture made at scale factor 1 would be reused after the window moves to a monitor with scale factor 2. The same rule already goes wrong without any scaling. If a view shrinks from 128x128 to 64x64, the old 128x128 pixbuf is painted at an offset computed for 64x64 and spills out of the view. Two views that share an image at different sizes both get whichever size was drawn first.

Checking the size while still keying by image would make two such views evict each other's picture on every draw. Keying by image and size would collect an entry for each size a view passes through. I prefer one entry per image view, holding the image it was made from and the pixbuf, and replaced when the image, the width or the height no longer matches. Unrelated redraws then reuse the pixbuf as before.

Addresses make poor keys for objects that can be freed, because a later object may get the same address. The map is therefore keyed by the view's `weak_ptr`, ordered with `std::owner_less`, and the entry holds the image weakly, so an image that is gone never matches a new one. `NSView` derives from `enable_shared_from_this`, so `weak_from_this` supplies the key. The pixbuf sits in a `unique_ptr` with a small deleter, which makes replacing an entry safe and leaves the hand-written destructor of `Shown` with nothing to do.

A picture at scale factor 2 can take four times the memory, so entries should not outlive their purpose without need. `rebuild` already runs when a window's content changes, and it is a natural place to drop entries whose view or image has expired. A view that is still alive keeps its entry for as long as the image is alive too, even if it shows no image for the moment, which seems acceptable.

GTK should redraw the canvas when the window's scale factor changes, and the size check then picks up the new value, but this still has to be checked on a desktop with mixed monitors. A test needs a display and should probably compare rendered pixels: a finely patterned image larger than its view at scale factor 2, the same image in two views of different sizes, and a view shrunk after its first draw. A run at scale factor 1 should pin down that a picture drawn once at a fixed size looks as it does now.

@@ -2,7 +2,8 @@
  * Shows each window as a GTK toplevel holding a fixed container whose drawing area is the size of
  * the window's frame. Boxes, image views and text fields are painted with cairo on every draw,
  * converting AppKit's bottom-left frames to GTK's top-left pixels, while buttons become real
- * GtkButtons placed over the canvas. Each Shown record is owned by the back end and handed as a
+ * GtkButtons placed over the canvas. Pictures are scaled to the device pixels they cover, so a
+ * scale factor of 2 shows more detail. Each Shown record is owned by the back end and handed as a
  * raw pointer to the GTK signal handlers, and rebuild() must run after any content change because
  * it alone resizes, moves and recreates the buttons. run() makes main-queue work wake the GTK loop
  * through idle callbacks.
@@ -34,14 +35,20 @@
     GtkWidget* canvas = nullptr;
     // Each GTK button with the button it stands for; rebuilt from scratch by rebuild().
     std::vector<std::pair<GtkWidget*, std::weak_ptr<NSButton>>> buttons;
-    // Keyed by image address; each pixbuf is owned here and released in the destructor.
-    std::map<const NSImage*, GdkPixbuf*> scaled;  // pictures at the size drawn
+    struct Unref {
+        void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    };
+    // What an image view shows, scaled to the device pixels it covers.
+    struct Picture {
+        // The image the pixbuf was made from; weak, so one that is gone never matches a new one.
+        std::weak_ptr<NSImage> image;
+        std::unique_ptr<GdkPixbuf, Unref> pixbuf;
+    };
+    // One per image view drawn, since views may show the same image at different sizes; rebuild()
+    // drops those whose view or image is gone.
+    std::map<std::weak_ptr<const NSView>, Picture, std::owner_less<>> pictures;
     // Set on the first draw so the window's position is logged only once.
     bool announced = false;
-
-    ~Shown() {
-        for (auto& [image, pixbuf] : scaled) g_object_unref(pixbuf);
-    }
 };
 
 namespace {
@@ -122,6 +129,21 @@
     g_object_unref(layout);
 }
 
+// The view's image at width x height device pixels, scaled anew only when the image or the size is
+// not that of the last draw. The pixbuf stays owned by `shown`.
+GdkPixbuf* scaledPicture(GtkBackend::Shown& shown, const NSImageView& view, int width, int height) {
+    auto image = view.image();
+    GtkBackend::Shown::Picture& picture = shown.pictures[view.weak_from_this()];
+    const bool current = picture.pixbuf && picture.image.lock() == image &&
+                         gdk_pixbuf_get_width(picture.pixbuf.get()) == width &&
+                         gdk_pixbuf_get_height(picture.pixbuf.get()) == height;
+    if (!current) {
+        picture.image = image;
+        picture.pixbuf.reset(gdk_pixbuf_scale_simple(image->pixbuf(), width, height, GDK_INTERP_BILINEAR));
+    }
+    return picture.pixbuf.get();
+}
+
 void drawImage(cairo_t* cr, GtkBackend::Shown& shown, const NSImageView& view, const Area& area) {
     auto image = view.image();
     if (!image) return;
@@ -130,11 +152,18 @@
     const double factor = std::min({1.0, area.width / gdk_pixbuf_get_width(source), area.height / gdk_pixbuf_get_height(source)});
     const int width = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_width(source) * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_height(source) * factor)));
-    // The first size computed for an image is cached; later draws reuse that pixbuf.
-    GdkPixbuf*& scaled = shown.scaled[image.get()];
-    if (!scaled) scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
-    gdk_cairo_set_source_pixbuf(cr, scaled, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // Width and height are logical pixels. The pixbuf gets as many pixels as the display has there, but
+    // no more than the source: 128 logical pixels at scale factor 2 take 256 of a 512-pixel source.
+    const int scale = gtk_widget_get_scale_factor(shown.canvas);
+    const int pixelWidth = std::min(width * scale, gdk_pixbuf_get_width(source));
+    const int pixelHeight = std::min(height * scale, gdk_pixbuf_get_height(source));
+    GdkPixbuf* picture = scaledPicture(shown, view, pixelWidth, pixelHeight);
+    cairo_save(cr);
+    cairo_translate(cr, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    cairo_scale(cr, static_cast<double>(width) / pixelWidth, static_cast<double>(height) / pixelHeight);
+    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // `bottom` is the view's superview's height: frames count up from there.
@@ -349,6 +378,10 @@
         gtk_widget_show(widget);
         s.buttons.emplace_back(widget, button);
     }
+    // Pictures that can never be drawn again are released.
+    std::erase_if(s.pictures, [](const auto& entry) {
+        return entry.first.expired() || entry.second.image.expired();
+    });
     // Content views may have changed, so the canvas is redrawn too.
     gtk_widget_queue_draw(s.gtkWindow);
 }
